Fixed-decimal output has a short route only for positive values with at most nine decimals. Track points are written with fifteen decimals, so longitudes and latitudes always miss it and go through a general conversion. Negative values miss it at any number of decimals, while zero and exact halves go all the way to Qt.

Values of magnitude below 1e15, with 0 to 17 decimals, should be written without Qt or a general floating-point conversion, negative zero excepted. The text must stay exactly what QString::number gives, including exact halves rounded away from zero. Writers do this several times per point, so it matters.

The conversion to a fixed number of decimals currently has three stages. fixed_positive multiplies the value by a power of ten in double arithmetic and rounds the product. If it declines, fixed_chars tries std::to_chars with std::chars_format::fixed, and if that is unsuitable as well, it calls QString::number and copies the Latin-1 bytes into out.

The first stage turns away most of what a track contains. Its opening condition rejects anything that is not greater than zero, and any decimals above 9. The callers in the NMEA code write longitude and latitude with 15 decimals, so a coordinate can never take it. Another caller there uses 4 decimals, which the first stage does accept, but only for positive values.

The limits come from the method. A scaled value held in a double is itself rounded, so fixed_positive has to stay below 4294967296 and give up when the fraction lies within 1e-4 of a half. Raising the limit of 9 to 15 would not help, because 13.5 times 1e15 is far above that bound, and without the bound the error of the product could move the last digit.

The second stage has its own gap. The standard library rounds an exact half to even, while Qt rounds it away from zero, so fixed_chars detects halves with ldexp, trunc and fmod and passes them to Qt. Zero is also excluded by value != 0. A speed or altitude of zero is probably common in a track, and it takes the longest route.

I prefer a single conversion that is exact. A double is an integer mantissa of at most 53 bits times a power of two. If I split off the whole part with floor, both that part and the remaining fraction are exact doubles for magnitudes below 1e15. Only the fraction then needs scaling, and its product with a power of ten can be kept in full as an integer.

With at most 17 decimals the scale is below 2^57, so mantissa times scale stays below 2^110. That is more than quint64 holds but fits in two of them. A compiler-specific 128-bit type would be shorter, but nothing here relies on one and I don't want to tie the file to particular compilers, so I build the product from 32-bit halves in standard C++.

Rounding then becomes a question about one bit. The fraction is mantissa / 2^shift, so I shift the product right by shift - 1 to get twice the scaled value, rounded down. Halving that and adding its lowest bit rounds to nearest, with an exact half going up. Because I work on the magnitude and write the sign separately, up means away from zero, which is the rule the existing comment gives for Qt. No separate test for halves is needed.

Take -0.125 with 2 decimals. Today fixed_positive returns -1 because the value is not positive. Then ldexp(-0.125, 3) gives -1, an odd integer, so the value counts as a half and Qt writes "-0.13". In the new conversion the mantissa of 0.125 is 2^52 and the shift is 55. The product with 100, shifted right by 54, is 25, and 12 plus 1 gives 13. With the sign and the point the text is again "-0.13", with no call to Qt.

Take 13.5 with 15 decimals, which has the shape of a coordinate. Today the first stage declines because 15 is above 9, the half test finds an even integer, and std::to_chars writes "13.500000000000000". In the new conversion the whole part is 13 and the fraction 0.5 scales to exactly 500000000000000, so the same text comes out of integer arithmetic.

Splitting the value adds one case that scaling it whole did not have: the fraction can round up to the scale itself. With 9.9996 and 3 decimals, the scaled fraction rounds to 1000, which must become one more unit and a zero fraction, giving "10.000". The same carry covers zero decimals, where the scale is 1 and 0.5 turns into "1".

Very small values need care in the shift. For 1e-30 the shift is over 128, which C++ does not define for a 64-bit operand, so the helper returns 0 there. That is also the right answer, since a product below 2^110 is far less than half of such a divisor. A negative value that rounds to zero keeps its sign, so -0.001 with 2 decimals still gives "-0.00", as std::to_chars writes it today.

Some values still belong to Qt: infinities, NaN, magnitudes from 1e15 upwards, negative zero, and decimals below 0 or above 17. The comparison is written as a negated less-than so that NaN fails it too. Within the covered range the longest text has a sign, 16 digits, a point and 17 decimals. That is 35 characters, well inside the 64 that callers of fixed_chars provide.

Two smaller things belong with this. Fifteen decimals written one digit at a time cost fifteen 64-bit divisions, so I write them in pairs from a table of the hundred two-digit strings, which needs about half as many. And fixed should ask the exact conversion directly: today a value left to Qt is turned into a QString, copied out as Latin-1 and made into a QString again, and one longer than 64 characters is converted by Qt twice.

The tests compare fixed with QString::number, and that remains the right measure. I would want them to pin halves of both signs, such as 0.5 with 0 decimals and -0.125 with 2, along with carries like 9.9996, zero and negative zero, tiny values, both sides of 1e15, and coordinates of either sign at 15 and 17 decimals. The halves matter most, because they no longer reach Qt and now depend on the stated rounding rule being implemented correctly here.

@@ -48,6 +48,19 @@
 const double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// What fixed_exact covers: at most this many decimals and magnitudes below this limit.
+// 10^17 is below 2^57, so a 53-bit mantissa times it stays below 2^110, and the longest
+// text (a sign, 16 digits, a point, 17 decimals) is 35 characters.
+const int exact_decimals = 17;
+const double exact_limit = 1e15;
+
+// "00" to "99", one after the other.
+const char digit_pairs[] = "0001020304050607080910111213141516171819"
+                           "2021222324252627282930313233343536373839"
+                           "4041424344454647484950515253545556575859"
+                           "6061626364656667686970717273747576777879"
+                           "8081828384858687888990919293949596979899";
+
 inline unsigned code(char c)
 {
     return static_cast<unsigned char>(c);
@@ -168,29 +181,84 @@
 
 namespace {
 
-// A positive value times 10^decimals below 2^32 is a double within 2^-21 of the exact
-// product; unless that lies near a half, rounding it to an integer rounds the exact
-// value, and the digits need no general conversion.
-int fixed_positive(double value, int decimals, char* out)
-{
-    if (!(value > 0) || decimals > 9)
+// A 128-bit integer as its upper and lower halves.
+struct wide_product
+{
+    quint64 high;
+    quint64 low;
+};
+
+// a * b in full, from the products of their 32-bit halves.
+wide_product multiply(quint64 a, quint64 b)
+{
+    const quint64 mask = 0xFFFFFFFFu;
+    const quint64 low = (a & mask) * (b & mask);
+    const quint64 cross = (a >> 32) * (b & mask) + (low >> 32);
+    const quint64 middle = (a & mask) * (b >> 32) + (cross & mask);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (low & mask)};
+}
+
+// p / 2^shift rounded down, for a shift of at least 1 and a result below 2^64.
+quint64 shifted_right(const wide_product& p, int shift)
+{
+    if (shift >= 128)
+        return 0;
+    if (shift >= 64)
+        return p.high >> (shift - 64);
+    return (p.high << (64 - shift)) | (p.low >> shift);
+}
+
+// A fraction in [0, 1) times scale, rounded to an integer, exact halves up. The fraction
+// is mantissa / 2^shift with an integer mantissa below 2^53, so the product is exact and
+// its first bit below the point alone decides the rounding.
+quint64 scaled_fraction(double fraction, quint64 scale)
+{
+    int exponent = 0;
+    const quint64 mantissa = quint64(std::ldexp(std::frexp(fraction, &exponent), 53));
+    const int shift = 53 - exponent;
+    const quint64 doubled = shifted_right(multiply(mantissa, scale), shift - 1);
+    return (doubled >> 1) + (doubled & 1);
+}
+
+// The last count digits of v, with zeros in front where v has fewer.
+void put_digits(quint64 v, int count, char* out)
+{
+    int i = count;
+    for (; i >= 2; v /= 100) {
+        i -= 2;
+        std::memcpy(out + i, digit_pairs + 2 * (v % 100), 2);
+    }
+    if (i == 1)
+        out[0] = char('0' + v % 10);
+}
+
+// The text Qt gives, from integer arithmetic alone: rounded to nearest, exact halves
+// away from zero, and a "-" before any value below zero, even one that rounds to zero.
+// Returns the length, or -1 for what is left to Qt: infinities, NaN, negative zero,
+// magnitudes from exact_limit up, and decimals outside 0 to exact_decimals.
+int fixed_exact(double value, int decimals, char* out)
+{
+    if (decimals < 0 || decimals > exact_decimals)
         return -1;
-    const double x = value * powers_of_ten[decimals];
-    if (!(x < 4294967296.0))
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < exact_limit) || (value == 0 && std::signbit(value)))
         return -1;
-    const double whole = std::floor(x);
-    const double fraction = x - whole;
-    if (std::fabs(fraction - 0.5) < 1e-4)
-        return -1;
-    const quint64 r = quint64(whole) + (fraction > 0.5 ? 1 : 0);
+    // Both the whole part and what remains of the value are exact doubles.
+    const double whole = std::floor(magnitude);
     const quint64 scale = quint64(powers_of_ten[decimals]);
-    const std::to_chars_result head = std::to_chars(out, out + 24, r / scale);
-    char* d = head.ptr;
+    quint64 units = quint64(whole);
+    quint64 fraction = scaled_fraction(magnitude - whole, scale);
+    if (fraction == scale) {
+        ++units;
+        fraction = 0;
+    }
+    char* d = out;
+    if (value < 0)
+        *d++ = '-';
+    d = std::to_chars(d, d + 24, units).ptr;
     if (decimals > 0) {
         *d++ = '.';
-        quint64 f = r % scale;
-        for (int i = decimals - 1; i >= 0; --i, f /= 10)
-            d[i] = char('0' + f % 10);
+        put_digits(fraction, decimals, d);
         d += decimals;
     }
     return int(d - out);
@@ -200,23 +268,9 @@
 
 int fixed_chars(double value, int decimals, char* out)
 {
-    if (decimals >= 0) {
-        const int n = fixed_positive(value, decimals, out);
-        if (n >= 0)
-            return n;
-    }
-    // Qt rounds exact halves away from zero, the standard library to even: a half can
-    // only fall at a value that is an odd multiple of 2^-(decimals + 1).
-    if (std::isfinite(value) && value != 0 && std::fabs(value) < 1e15 && decimals >= 0 && decimals <= 17) {
-        const double scaled = std::ldexp(value, decimals + 1);
-        const bool half = scaled == std::trunc(scaled) && std::fmod(scaled, 2) != 0;
-        if (!half) {
-            const std::to_chars_result r =
-                std::to_chars(out, out + 64, value, std::chars_format::fixed, decimals);
-            if (r.ec == std::errc())
-                return int(r.ptr - out);
-        }
-    }
+    const int n = fixed_exact(value, decimals, out);
+    if (n >= 0)
+        return n;
     const QByteArray qt = QString::number(value, 'f', decimals).toLatin1();
     if (qt.size() > 64)
         return -1;
@@ -227,7 +281,8 @@
 QString fixed(double value, int decimals)
 {
     char buf[64];
-    const int n = fixed_chars(value, decimals, buf);
+    // Not fixed_chars: what is left to Qt is a QString already.
+    const int n = fixed_exact(value, decimals, buf);
     return n >= 0 ? QString::fromLatin1(buf, n) : QString::number(value, 'f', decimals);
 }
 
